The play-list panel tests check row drops only through the assembled panel, and only for a selection of positions. The functions that decide where a drop inserts, whether a move changes the play order and which edge lights up are never checked by themselves, so a failure does not show which rule broke. The tests also leave out several pairs of dragged row and target row, and they drop region cells with a selection on a single gap. Please cover the rules directly, all moves within the three-row list, and region cells dropped on either half of each row, keeping the existing checks.

The row drops rest on three small decisions: which gap a drop at some height means, whether moving a row into that gap changes anything, and which edge should light up meanwhile. The program exposes these as the free functions `playListDropIndex`, `playListMoveChangesOrder` and `playListRowDropMarks`. The panel tests only reach them by way of a real `itemDropped` or `itemDragMove`. If one of them goes wrong, the tests report a wrong list of clip names or a wrong mark, and someone has to work backwards to the rule.

The second weakness is in the choice of positions. The last cases of the move table, around "row 0 onto the upper half of row 1", take row 2 or row 0 as the source, and none of these takes the middle row. The middle row is interesting because it has a real neighbour on both sides, so it can move up by one, move down by one, or stay put through a gap that belongs to another row. An off-by-one error in just one direction could survive the outer rows.

The region-cell test is narrower still. It selects the region of `b0`, then that of `a2`, and drops the cell on the upper half of row 1, which gives `a0`, `b0`, `a2`, `a1`, `a2`. That is a single gap. Nothing in that test says what happens before the first clip or after the last, and those are the places where index arithmetic on a list usually fails.

I start with the rules on their own, as plain `TEST` cases that need neither an engine nor a panel. For the gap, the boundary is what matters. With a row height of 22 the middle is at 11, so y 10 on row 1 must give 1 and y 11 must give 2. The top pixel of row 0 gives 0, and the bottom pixel of row 2, y 21, gives 3, the gap after a three-row list.

I also want one pair of cases with a row of another height. In a row of 44 pixels, y 15 lies in the upper half, although the same y lies in the lower half of a 22-pixel row. On row 1 the expected result is therefore 1, whereas the normal height gives 2. A function that ignored its height argument and relied on the panel's usual row height would pass the other cases and fail here.

For the move rule, I do not want to restate the condition in the test. Writing that the insert index must differ from the source and from the source plus one would only copy the probable implementation. Instead, a helper, `movedOrder`, performs the move on a vector of names: it inserts a copy at the gap and then erases the original, whose index has shifted by one if the copy went in before it. The rule must say that the order changes exactly when the resulting vector differs from the one before.

With four names there are four sources and five gaps, so twenty combinations, and it is cheap to go through them all. Take source 1 in `a`, `b`, `c`, `d`. Gap 1 inserts `b` before itself and gap 2 inserts it just after itself, and both give the old order back, so the rule must answer false. Gap 3 gives `a`, `c`, `b`, `d`, so the rule must answer true. The names in the helper must all be distinct, because moving one of two equal names could look like no change.

The marks combine the two other rules, so I check them as a combination. For every source row, and for -1, which stands for region cells, I ask for the gap and for whether the drop would insert, and I expect the upper mark when the gap equals the row and the lower mark when it equals the row plus one. This catches a disagreement between the light and the drop, which a user would notice most: an edge that lights up although nothing moves. The two rules it builds on have their own independent tests, so the check is not circular.

The panel tests remain necessary, because correct rules can still be called with the wrong row, height or source. I complete the move table so that it holds every source, target and half of the three-row list. Dropping row 1 on the lower half of row 2 must give `a0`, `a2`, `a1`, and dropping it on the upper half of row 2 must leave everything alone. I keep the expected names written out and do not compute them with the helper, since a literal order is easier to read when a case fails.

In that loop I also ask the rules whether the case should change the order, and compare the answer with whether the table lists an expected order. This runs before the drop. If a case then fails in the panel but not at that line, the fault lies in the wiring of the row and not in the rule. The drag-mark loop gets the same treatment: next to the mark that the row shows, it compares `playListRowDropMarks` with the expected value, using the source index that the table already carries, where -1 means a region cell.

The mark table also gains y 10 for a region cell, directly above the middle that is already there, so both sides of the boundary are tested on a real row. I add moves of row 1 and the positions of rows 0 and 2 over row 1 that do light an edge. Row 1 over the lower half of row 0 must show no mark, because that gap is its own place.

For region cells I turn the single drop into a table of six, both halves of the three rows. Neighbouring halves name the same gap, so the lower half of row 0 and the upper half of row 1 must give the same list, and the present case remains one of the entries. At the ends, the upper half of row 0 must give `b0`, `a2`, `a0`, `a1`, `a2`, and the lower half of row 2 must give `a0`, `a1`, `a2`, `b0`, `a2`. Each drop still has to form one "Playlist changed" step, and one undo still has to restore the three original clips.

Running these in a loop needs some care. The undo probably makes the tracks anew, so the panel and the selected regions of one case cannot serve the next. Each case therefore makes a new panel, empties the selection and selects the two regions again in the same order, because the insertion follows the selection order. At the end it clears the undo history, or the next case would not start from an empty list of steps. A parameterised fixture would isolate the cases completely, but it would add a style of test for no more than six rows, so the loop is enough.

I leave redo out of this. The steps visibly support undo in these tests, but what a redo restores is a separate question that has to be settled on its own, and it does not help to locate a broken drop rule. The program itself stays as it is: all of these expectations follow from the documented drop rules, and the comment at the top of the test only needs to mention that the rules are now tested by themselves as well.

@@ -1,6 +1,7 @@
 // The play-list panel of a real engine, without a display: one table per
-// track side by side, the append position after the last clip, the rows'
-// drop rules and undo steps, the drop below the rows, the mirroring of the
+// track side by side, the append position after the last clip, the rules of
+// row drops by themselves and on the rows with their undo steps, the drop
+// below the rows, the mirroring of the
 // selection between tables and document, header clicks and tint, the
 // update modes, the progress poll, Delete, rows that must not export and
 // rows whose track has left the document. The first track holds three
@@ -435,6 +436,78 @@
 }
 
 //==============================================================================
+/** The order after the entry at source has moved into the gap before
+    insertIndex, worked out on the list itself. */
+std::vector<std::string> movedOrder (std::vector<std::string> order, int source, int insertIndex)
+{
+    const auto moving = order[(size_t) source];
+    order.insert (order.begin() + insertIndex, moving);
+    // The copy has pushed the original one place on when it went in before it.
+    order.erase (order.begin() + (insertIndex <= source ? source + 1 : source));
+    return order;
+}
+
+TEST (PlayListRowDropRules, ADropInsertsBeforeTheRowInItsUpperHalfAndAfterItInItsLowerHalf)
+{
+    struct Case
+    {
+        const char* what;
+        int row, y, height, expected;
+    };
+
+    // The taller rows show that the half is judged by the height passed in: y 15 is in the lower
+    // half of 22 pixels, but in the upper half of 44.
+    const Case cases[] = {
+        { "top pixel of the first row", 0, 0, panelRowHeight, 0 },
+        { "last pixel above the middle", 1, panelRowHeight / 2 - 1, panelRowHeight, 1 },
+        { "the middle", 1, panelRowHeight / 2, panelRowHeight, 2 },
+        { "lower half", 1, lowerHalf, panelRowHeight, 2 },
+        { "bottom pixel of the last row", 2, panelRowHeight - 1, panelRowHeight, 3 },
+        { "the same y in a row twice as high", 1, lowerHalf, 2 * panelRowHeight, 1 },
+        { "lower half of a row twice as high", 1, 30, 2 * panelRowHeight, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (playListDropIndex (c.row, c.y, c.height), c.expected);
+    }
+}
+
+TEST (PlayListRowDropRules, AMoveCountsExactlyWhereItGivesAnotherOrder)
+{
+    // The names must differ from each other, or a real move could look like none.
+    const std::vector<std::string> order { "a", "b", "c", "d" };
+
+    for (int source = 0; source < 4; ++source)
+    {
+        for (int insertIndex = 0; insertIndex <= 4; ++insertIndex)
+        {
+            SCOPED_TRACE ("row " + std::to_string (source) + " into gap " + std::to_string (insertIndex));
+            EXPECT_EQ (playListMoveChangesOrder (source, insertIndex), movedOrder (order, source, insertIndex) != order);
+        }
+    }
+}
+
+TEST (PlayListRowDropRules, TheLitEdgeIsTheGapOfADropThatChangesSomething)
+{
+    // Source -1 stands for a region cell, which always inserts.
+    for (int source = -1; source < 3; ++source)
+    {
+        for (int target = 0; target < 3; ++target)
+        {
+            for (const int y : { upperHalf, lowerHalf })
+            {
+                SCOPED_TRACE ("row " + std::to_string (source) + " over row " + std::to_string (target) + " at " + std::to_string (y));
+                const int insertIndex = playListDropIndex (target, y, panelRowHeight);
+                const bool inserts = source < 0 || playListMoveChangesOrder (source, insertIndex);
+                const RowDropMarks expected { inserts && insertIndex == target, inserts && insertIndex == target + 1 };
+                EXPECT_EQ (playListRowDropMarks (target, y, panelRowHeight, source), expected);
+            }
+        }
+    }
+}
+
 TEST_F (PlayListPanelTest, RowDropsMoveTheRowOnlyWhereTheOrderChanges)
 {
     struct Case
@@ -456,6 +529,17 @@
         { "row 2 onto its own upper half", 2, 2, upperHalf, {} },
         { "row 2 onto its own lower half", 2, 2, lowerHalf, {} },
         { "row 0 onto the upper half of row 1", 0, 1, upperHalf, {} },
+        { "row 0 onto its own upper half", 0, 0, upperHalf, {} },
+        { "row 0 onto its own lower half", 0, 0, lowerHalf, {} },
+        { "row 0 onto the lower half of row 1", 0, 1, lowerHalf, { "a1", "a0", "a2" } },
+        { "row 0 onto the upper half of row 2", 0, 2, upperHalf, { "a1", "a0", "a2" } },
+        { "row 1 onto the upper half of row 0", 1, 0, upperHalf, { "a1", "a0", "a2" } },
+        { "row 1 onto the lower half of row 0", 1, 0, lowerHalf, {} },
+        { "row 1 onto its own upper half", 1, 1, upperHalf, {} },
+        { "row 1 onto its own lower half", 1, 1, lowerHalf, {} },
+        { "row 1 onto the upper half of row 2", 1, 2, upperHalf, {} },
+        { "row 1 onto the lower half of row 2", 1, 2, lowerHalf, { "a0", "a2", "a1" } },
+        { "row 2 onto the upper half of row 1", 2, 1, upperHalf, { "a0", "a2", "a1" } },
     };
 
     for (const auto& c : cases)
@@ -465,6 +549,11 @@
         // tracks that have left the document. A new panel starts each case on the current ones.
         makePanel();
         const auto original = names (0);
+
+        // The rules must agree with the table first, so that a failure further down points at the
+        // row and not at them.
+        const int insertIndex = playListDropIndex (c.target, c.y, panelRowHeight);
+        EXPECT_EQ (playListMoveChangesOrder (c.source, insertIndex), ! c.expected.empty());
 
         row (0, c.target).itemDropped (Details ("PlayListTableListBoxItem", &row (0, c.source), { 20, c.y }));
 
@@ -489,22 +578,47 @@
 
 TEST_F (PlayListPanelTest, RegionCellsOnARowInsertTheSelectedRegionsThereAsOneStep)
 {
-    // The selection order is b0, then a2, the reverse of what track order would give. The upper
-    // half of row 1 is the gap after a0, so both go there in that order. The a2 already in the
-    // list stays, which is why the name appears twice afterwards.
-    clip (1, 0)->getRegion()->setSelected (true);
-    clip (0, 2)->getRegion()->setSelected (true);
-
-    row (0, 1).itemDropped (Details ("RegionLabel", &cell, { 20, upperHalf }));
-
-    ASSERT_EQ (track (0)->getPlayList()->getNumItems(), 5u);
-    // In the order of selection, the other track's region copied in.
-    EXPECT_EQ (names (0), (std::vector<std::string> { "a0", "b0", "a2", "a1", "a2" }));
-    EXPECT_EQ (steps(), juce::StringArray ("Playlist changed"));
-
-    // One undo takes both inserted clips out again.
-    engine->undoManager->undo();
-    EXPECT_EQ (names (0), (std::vector<std::string> { "a0", "a1", "a2" }));
+    struct Case
+    {
+        const char* what;
+        int target, y;
+        std::vector<std::string> expected;
+    };
+
+    // The selection order is b0, then a2, the reverse of what track order would give, and both go
+    // into the gap in that order. The a2 already in the list stays, which is why the name appears
+    // twice afterwards. The lower half of a row and the upper half of the next mean the same gap.
+    const Case cases[] = {
+        { "upper half of row 0", 0, upperHalf, { "b0", "a2", "a0", "a1", "a2" } },
+        { "lower half of row 0", 0, lowerHalf, { "a0", "b0", "a2", "a1", "a2" } },
+        { "upper half of row 1", 1, upperHalf, { "a0", "b0", "a2", "a1", "a2" } },
+        { "lower half of row 1", 1, lowerHalf, { "a0", "a1", "b0", "a2", "a2" } },
+        { "upper half of row 2", 2, upperHalf, { "a0", "a1", "b0", "a2", "a2" } },
+        { "lower half of row 2", 2, lowerHalf, { "a0", "a1", "a2", "b0", "a2" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The undo of the case before can replace the tracks, so the panel and the selection are
+        // made again from the current ones.
+        makePanel();
+        selection().deselectAll();
+        clip (1, 0)->getRegion()->setSelected (true);
+        clip (0, 2)->getRegion()->setSelected (true);
+
+        row (0, c.target).itemDropped (Details ("RegionLabel", &cell, { 20, c.y }));
+
+        ASSERT_EQ (track (0)->getPlayList()->getNumItems(), 5u);
+        // In the order of selection, the other track's region copied in.
+        EXPECT_EQ (names (0), c.expected);
+        EXPECT_EQ (steps(), juce::StringArray ("Playlist changed"));
+
+        // One undo takes both inserted clips out again.
+        engine->undoManager->undo();
+        EXPECT_EQ (names (0), (std::vector<std::string> { "a0", "a1", "a2" }));
+        engine->undoManager->clearUndoHistory();
+    }
 }
 
 TEST_F (PlayListPanelTest, RegionCellsOnARowWithNothingSelectedLeaveNoStep)
@@ -534,6 +648,12 @@
         { "region cell, upper half", -1, 1, upperHalf, { true, false } },
         { "region cell, lower half", -1, 1, lowerHalf, { false, true } },
         { "region cell, middle", -1, 1, panelRowHeight / 2, { false, true } },
+        { "region cell, last pixel above the middle", -1, 1, panelRowHeight / 2 - 1, { true, false } },
+        { "row 0 over the lower half of row 1", 0, 1, lowerHalf, { false, true } },
+        { "row 1 over the upper half of row 0", 1, 0, upperHalf, { true, false } },
+        { "row 1 over the lower half of row 0", 1, 0, lowerHalf, {} },
+        { "row 1 over the lower half of row 2", 1, 2, lowerHalf, { false, true } },
+        { "row 2 over the upper half of row 1", 2, 1, upperHalf, { true, false } },
         { "row 2 over the upper half of row 0", 2, 0, upperHalf, { true, false } },
         { "row 2 over the lower half of row 0", 2, 0, lowerHalf, { false, true } },
         { "row 2 over the lower half of row 1", 2, 1, lowerHalf, {} },
@@ -557,6 +677,8 @@
         target.itemDragEnter (Details ("RegionLabel", &cell, { 20, upperHalf }));
         target.itemDragMove (Details ("x", source, { 20, c.y }));
         EXPECT_EQ (target.getDropMarks(), c.expected);
+        // The rule by itself gives the same marks; it takes the -1 of a region cell as it is.
+        EXPECT_EQ (playListRowDropMarks (c.target, c.y, panelRowHeight, c.source), c.expected);
 
         target.itemDragExit (Details ("x", source, { 20, c.y }));
         EXPECT_EQ (target.getDropMarks(), RowDropMarks {});
